On an XEmbed tray, or with no tray, we draw the tray balloon ourselves, and a second notice arriving while the first is up throws the first away, however briefly it was shown. Keep notices that come close together in one balloon, newest at the bottom, each with its own ten seconds. A repeated notice should appear once with its time renewed, and only the latest three need to stay. Time should stand still while the mouse is over the balloon; a click still dismisses everything. Once the balloon has gone, it should also stop checking its place by the icon.

ShowOwnNotice assigns a fresh Notice to notice_ on every call. Since notice_ is a unique_ptr, the balloon that was up is destroyed at that moment, with its text. Nothing checks whether it is still visible or how long it has been there. That is harmless for a single notice, but the form has more than one kind to give: hot keys the system refused, and a lock not taken because the insets leave nothing of the window. Two of these can easily arrive within a few seconds of each other.

Take a notice A at 0 s and a different notice B at 3 s. Today A disappears at 3 s, although kNoticeMilliseconds promises it 10000 ms, and B stays alone until about 13 s. What I want is A and B together from 3 s, A going at 10 s and B at 13 s, with the balloon shrinking in between.

The second weakness is in the same function. When the balloon is by the icon, a QTimer parented to the notice calls PlaceNotice(true) every 250 ms. The end of the balloon's time and a click both only call hide(), which destroys nothing, so this timer keeps firing for a balloon nobody can see until the next notice replaces it. The timer should end when the balloon goes.

One alternative is a queue that shows B only after A has finished. That delays B by up to ten seconds, and a notice about a key just refused is of little use that late. Another is several balloons stacked beside the icon, but PlaceNotice places exactly one widget, the one in notice_, so stacking would need a container and a new placement rule. Letting the one balloon hold several messages keeps a single window and a single place, and it leaves the class declaration of QtTray alone.

So Notice no longer takes its title and text in the constructor. It starts empty and gets messages through Add. ShowOwnNotice makes a new Notice only when there is none or the last one is hidden, and otherwise adds to the one on the screen. The static_cast to Notice is sound because this function is where the widget gets made, as its comment says. I also raise the balloon, because a freshly made window would have come up on top and a reused one might not.

Each message keeps its remaining time in Left, in milliseconds. A single-shot timer runs to the end of the oldest message, and a QElapsedTimer measures what has really passed, which StopTime takes off every message. Messages are appended with the full time and all lose the same amount, so the front of the vector always goes first and the back always goes last. That ordering means Expire needs no search: if the back has run out, the balloon hides, and otherwise it drops from the front while Left is not positive.

A QTimer with the default timer type may fire a little early on a ten-second interval. Expire handles that without special code: if the front still has, say, 200 ms left, nothing is dropped and RunTime starts the timer again for those 200 ms.

Repeats need their own rule. If the user keeps trying to lock a window that the insets leave empty, the same text would pile up. Add therefore drops a message with the same title and text before appending the new one, which moves it to the bottom with its full time. For A at 0 s and A again at 8 s the user sees one A that goes at 18 s, which is also what the present replacement gives.

There has to be a bound too, because typing one refused combination after another can produce a different text each time. With kMaxMessages at 3, a fourth distinct message pushes out the oldest. Three short paragraphs at a text width of at most 320 pixels remain a balloon rather than a window.

Holding the time under the mouse fits naturally once the time can be stopped and resumed. With the pointer moving onto the balloon at 4 s and staying 20 s, today's balloon vanishes at 10 s under the reader's eyes. In the new form Left stands at 6000 when the pointer enters, and the message goes 6 s after it leaves, at about 30 s. The cost is that a balloon appearing under a resting pointer stays until the pointer moves off or the user clicks. I accept that, since a click still hides it at once. Hiding can itself cause a leave event, so RunTime does nothing when the balloon is not visible.

The layout has a few traps. A child added to a widget that is already visible stays hidden until it is shown, so Add shows the body and Fit sets the visibility of the line and the heading. I put the labels directly into the balloon's layout instead of wrapping each message in its own widget, because a nested layout reports its changed size only later, and adjustSize would then work with the old one. The title appears only where it differs from the one above, and a thin line separates messages, so three notices do not repeat the same heading three times. Bodies are aligned left, because a fixed-width label in a wider box would otherwise be centred.

Size and place belong together, since PlaceNotice works from the balloon's size and a balloon at the bottom of the screen has to move up as it grows. Fit therefore calls adjustSize and then the place function whenever the set of messages changes. ShowOwnNotice supplies that function afresh on each call. If the first notice came without a tray and the second comes by an icon, the balloon moves to the icon and begins following it, and in the opposite case the follow timer stops.

hideEvent is the one point that both a click and the end of the last message pass through, so the expiry and follow timers stop there. A hidden Notice is never filled again, because ShowOwnNotice checks isVisible first, and stale messages therefore cannot come back with a later notice.

A test should pin down that two different notices in quick succession leave one visible balloon whose labels contain both texts in order, and that the same notice twice leaves its text there once. Four distinct notices should leave the last three, and a click should hide the balloon, after which the next notice shows alone. Timing is worth one slower check that the first message goes before the second and that the bottom edge still keeps its place after the balloon shrinks. A single notice should look as it does now, with the separator hidden and the heading above the body.

@@ -5,17 +5,25 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "linux/qt/NoticePlace.h"
 #include "linux/qt/QtApplication.h"
@@ -24,26 +32,61 @@
 
 namespace {
 
-// How long a balloon stays, where the host lets us say.
+// How long a notice stays, where the host lets us say; in a balloon of our
+// own that holds several, each has this time to itself.
 constexpr int kNoticeMilliseconds = 10000;
 
 // The object name Qt gives the widget of its XEmbed tray icon.
 constexpr const char* kXEmbedIconName = "QSystemTrayIconSys";
 
 constexpr int kTrayCheckMilliseconds = 1000;
-// How often a balloon by an XEmbed icon checks that it is still by the icon.
+// How often a balloon by an XEmbed icon checks, while it is up, that it is
+// still by the icon.
 constexpr int kNoticeFollowMilliseconds = 250;
 
-// A balloon of our own: the title in bold over the text, gone after its
-// time or at a click, never taking the focus from the window in front.
+// A balloon of our own: the latest messages, the newest at the bottom, each
+// with its title in bold over its text. A message goes after its time, which
+// stands still while the mouse is over the balloon; the balloon goes with its
+// last message or at a click. It never takes the focus from the window in
+// front.
 class Notice final : public QFrame {
 public:
-    Notice(const QString& title, const QString& text)
-        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+    Notice() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFrameShape(QFrame::Box);
         setWindowTitle(QString::fromUtf8(kAppTitle));
-        auto* layout = new QVBoxLayout(this);
+        layout_ = new QVBoxLayout(this);
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Expire(); });
+        QObject::connect(&follow_, &QTimer::timeout, this, [this] { place_(); });
+    }
+
+    // `place` puts the balloon in its place for the size it has; it is called
+    // whenever the size changes and, with `follow`, again and again while the
+    // balloon is up. Given before the first message.
+    void SetPlace(std::function<void()> place, bool follow) {
+        place_ = std::move(place);
+        if (follow) {
+            follow_.start(kNoticeFollowMilliseconds);
+        } else {
+            follow_.stop();
+        }
+    }
+
+    // Puts a message at the bottom with its full time. One that says the same
+    // gives way to it, else the oldest does when the balloon is full.
+    void Add(const QString& title, const QString& text) {
+        StopTime();
+        const auto same = std::find_if(messages_.begin(), messages_.end(), [&](const Message& message) {
+            return message.Heading->text() == title && message.Body->text() == text;
+        });
+        if (same != messages_.end()) {
+            Drop(same);
+        } else if (messages_.size() == kMaxMessages) {
+            Drop(messages_.begin());
+        }
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
         auto* heading = new QLabel(title, this);
         QFont bold = heading->font();
         bold.setBold(true);
@@ -54,16 +97,99 @@
         // laid out, and the balloon would move off its place by the icon.
         const int textWidth = body->fontMetrics().horizontalAdvance(text) + 2;
         body->setFixedWidth(std::min(textWidth, kNoticeWidth));
-        layout->addWidget(heading);
-        layout->addWidget(body);
-        QTimer::singleShot(kNoticeMilliseconds, this, &QWidget::hide);
+        layout_->addWidget(line);
+        layout_->addWidget(heading);
+        // Left: texts of different widths start at the same edge.
+        layout_->addWidget(body, 0, Qt::AlignLeft);
+        // A child that joins a balloon already up is hidden until shown; Fit
+        // sees to the line and the heading.
+        body->show();
+        messages_.push_back({line, heading, body, kNoticeMilliseconds});
+        Fit();
+        RunTime();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent*) override { hide(); }
+    void enterEvent(QEnterEvent*) override { StopTime(); }
+    void leaveEvent(QEvent*) override {
+        StopTime();
+        RunTime();
+    }
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        RunTime();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        StopTime();
+        follow_.stop();
+    }
 
 private:
     static constexpr int kNoticeWidth = 320;
+    static constexpr std::size_t kMaxMessages = 3;
+
+    struct Message {
+        QFrame* Line;  // parts it from the message above
+        QLabel* Heading;
+        QLabel* Body;
+        int Left;  // milliseconds it still has, as of the last StopTime
+    };
+
+    void Drop(std::vector<Message>::iterator message) {
+        delete message->Line;
+        delete message->Heading;
+        delete message->Body;
+        messages_.erase(message);
+    }
+
+    // Sizes the balloon to its messages and places it for that size. A title
+    // shows only where it differs from the one above.
+    void Fit() {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            const Message& message = messages_[i];
+            message.Line->setVisible(i > 0);
+            message.Heading->setVisible(i == 0 || message.Heading->text() != messages_[i - 1].Heading->text());
+        }
+        adjustSize();
+        place_();
+    }
+
+    // Lets the messages' time run, up to the end of the oldest one's.
+    void RunTime() {
+        if (!isVisible() || underMouse()) return;
+        running_.start();
+        expiry_.start(std::max(messages_.front().Left, 0));
+    }
+
+    // Stops the time and takes what has run off every message's.
+    void StopTime() {
+        if (!running_.isValid()) return;
+        const int ran = static_cast<int>(running_.elapsed());
+        running_.invalidate();
+        expiry_.stop();
+        for (Message& message : messages_) message.Left -= ran;
+    }
+
+    // All lose time alike, so the oldest message goes first, the newest last.
+    void Expire() {
+        StopTime();
+        if (messages_.back().Left <= 0) {
+            hide();
+            return;
+        }
+        while (messages_.front().Left <= 0) Drop(messages_.begin());
+        Fit();
+        RunTime();
+    }
+
+    QVBoxLayout* layout_ = nullptr;
+    std::vector<Message> messages_;  // as shown, from the top: the oldest first
+    std::function<void()> place_;
+    QTimer expiry_;
+    QTimer follow_;
+    QElapsedTimer running_;  // valid while the messages' time runs
 };
 
 }  // namespace
@@ -228,16 +354,16 @@
 }
 
 void QtTray::ShowOwnNotice(const QString& title, const QString& text, bool byIcon) {
-    notice_ = std::make_unique<Notice>(title, text);
-    notice_->adjustSize();
-    PlaceNotice(byIcon);
-    notice_->show();
-    if (!byIcon) return;
+    // A balloon still up takes the message in: a new one instead of it would
+    // take away what the user may not have read yet.
+    if (!notice_ || !notice_->isVisible()) notice_ = std::make_unique<Notice>();
+    auto& notice = static_cast<Notice&>(*notice_);  // made here and nowhere else
     // Just made, the icon may not have its place in the tray yet, and a tray
     // may move: the balloon follows it while it is up.
-    auto* follow = new QTimer(notice_.get());
-    QObject::connect(follow, &QTimer::timeout, notice_.get(), [this] { PlaceNotice(true); });
-    follow->start(kNoticeFollowMilliseconds);
+    notice.SetPlace([this, byIcon] { PlaceNotice(byIcon); }, byIcon);
+    notice.Add(title, text);
+    notice.show();
+    notice.raise();  // one already up may have been covered since
 }
 
 void QtTray::ShowNotice(const std::string& title, const std::string& text) {
